When a text buffer operation misbehaves, its tests can fail in the wrong way. The helper that holds a test's text stores into a block that may not exist, and reads at the reported length before checking it against the block. A broken buffer can therefore crash the run instead of failing a check. The table-driven tests do not always say which case failed, and the out-of-memory test checks the text only after four edits. Failures should be reported safely and name their case, and each refused edit should be judged alone, including a value appended at the line end and a line placed after an anchor.

The tests share a helper, Text, which allocates a TextBuffer, fills it and hands the contents back through str(). Nearly every check depends on it, so it has to stay sound when the code under test does not. At present it does not: it notices that something is wrong, records the failure, and then carries on as if nothing had happened.

The constructor shows this first. It wraps text_allocate in EXPECT_EQ, which records a failure but does not stop, and then calls far_block_store and text_set_length unconditionally. If text_allocate returns TEXT_NO_MEMORY, the buffer is left empty. On the host an empty block has a null bytes pointer, so the store would write through it. Someone who broke allocation would then probably see a crash, and the tests that follow would not run at all.

The str() function has the same fault in a different order. It builds a string of buffer.length bytes, then reads the byte at buffer.length, and only afterwards checks that the length is below buffer.block.size. Suppose an edit leaves a length of 200 in a block of 100 bytes. The present lines copy 200 bytes and read one more, and only then reach the check that would have explained the problem. The check is right, but it comes too late to protect the reads.

I fix both by testing the bound first and leaving early. The constructor expects the text size to be below the block size, and returns without storing when there is no block or the block cannot take the text and its zero. In str() the comparison moves in front of the reads, and a length past the block yields the string "(length past the block)". With the same 200 and 100, one failed check reports the two numbers, and the comparison in the calling test fails against that readable string.

ASSERT_EQ is the obvious alternative, but it does not fit here. The fatal assertions of the test library need a function that returns void, so they cannot be used in a constructor or in str(), which returns a string. Throwing an exception would work, but nothing in these lines uses exceptions. A non-fatal check followed by a return keeps the helper's existing style.

ReplaceSpan has a similar hazard. It builds a filler string of block.size minus 5 characters, where 5 stands for the four bytes of "efgh" and the zero. The size is an unsigned 32-bit number, so with an empty block the subtraction wraps to 4294967291 and the test asks for a string of about four gigabytes. This is a test body, so ASSERT_LT is allowed, and it stops the test before the subtraction can wrap.

I also derive the filler from buffer.length instead of the literal 5. For a block of 71 bytes holding "efgh", both forms give 66 characters, so the test still fills the block exactly. The new form states where the number comes from, and the assertion just above it is precisely the condition under which the subtraction is valid.

The next problem is which case a failure belongs to. In the ValuePosition loop only the comparison of the text carries the input line as a message. The check that set_line_value returns TEXT_OK carries none, and neither do the failures recorded inside Text. The loop over ValueWhich carries no label at all. A wrong return code there gives a line number shared by every case in the table.

SCOPED_TRACE suits this better than repeating the message on every check. It attaches the label to any failure recorded while the scope is active, including those raised inside the constructor and str(). I place it before the Text is created so that a failed allocation is labelled too. The trailing messages on the comparisons then become redundant, because the trace already contains the same text.

For InsertLine the input text alone is not a sufficient label. The last two cases both start from "REM\n" with the anchor "path" and differ only in the place, so today both would print the same bracketed text. The new label adds AtStart or AtEnd after the text, which separates these two.

The out-of-memory test needs more than a label. It runs four edits on one Text and checks the block pointer and the contents only after the last one. If set_line_value damaged the text before returning TEXT_NO_MEMORY, the three later calls would work on the damaged text, and the final comparison would not say which edit was responsible. The property being tested belongs to each operation separately, so one shared text is the wrong arrangement.

I turn those edits into a table of named cases, each with a function that performs one edit. Every case gets a new Text, has its allocations refused, and must return TEXT_NO_MEMORY with the same block and the same contents. The Text destructor restores normal allocation, so the next case can build its text. Captureless lambdas convert to plain function pointers, so no further header is needed.

The table also takes in two forms of edit that this test does not exercise today: a value appended with ValueWhere::LineEnd, and a line placed after the anchor "set". The inserted text has TEXT_ROOM + 16 characters, which is 80, while a block has 64 bytes beyond its text and zero. Both new edits insert all 80 characters and remove nothing, so they need a larger block and must be refused. The existing value edit replaces the four characters of "A240" and so grows the text by 76, which is still more than the room.

The last piece is the buffer that holds no text. Two tests use a bare TextBuffer named none, which nobody releases. If an operation wrongly gave it a block, the check would fail and the block would leak. A default constructor on Text lets these tests use the helper for that state too, so the destructor frees whatever was allocated and lifts the allocation limit. The checks themselves stay the same, and the explicit call that restored allocation at the end of that block is no longer needed.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// A TextBuffer in a block of the kind the editing operations use, freed at
-// the end.
+// A TextBuffer in a block of the kind the editing operations use, or one
+// without any text. At the end allocations work again and whatever block it
+// then has is freed.
 struct Text {
     TextBuffer buffer{NO_FAR_BLOCK, 0};
+    Text() = default;
     explicit Text(const std::string& s) {
         EXPECT_EQ(TEXT_OK, text_allocate(buffer, s.size()));
+        EXPECT_LT(s.size(), buffer.block.size);
+        // Nothing is stored without a block that takes the text and its zero.
+        if (!text_held(buffer) || s.size() >= buffer.block.size) return;
         far_block_store(buffer.block, 0, s.data(), s.size());
         text_set_length(buffer, s.size());
     }
@@ -21,13 +26,13 @@
         release_text(buffer);
     }
     // The text up to its terminating zero, which must be where the length
-    // says.
+    // says. A length past the block is reported, and nothing is read then.
     std::string str() const {
         if (!text_held(buffer)) return "(none)";
-        std::string s(buffer.block.bytes, buffer.length);
+        EXPECT_LT(buffer.length, buffer.block.size);
+        if (buffer.length >= buffer.block.size) return "(length past the block)";
         EXPECT_EQ(0, buffer.block.bytes[buffer.length]);
-        EXPECT_LT(buffer.length, buffer.block.size);
-        return s;
+        return std::string(buffer.block.bytes, buffer.length);
     }
 };
 
@@ -42,6 +47,7 @@
         {ValueWhich::Every, "SET TAMBREL=new value\nREM\nset tambrel=new value\r\nSET TAMBREL=new value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
         Text t(original);
         EXPECT_EQ(TEXT_OK, set_line_value(t.buffer, "^set tambrel=", nullptr, "new value",
                                           ValueWhere::AfterPattern, c.which));
@@ -64,10 +70,11 @@
         {"SET TAMBREL=x  ", "SET TAMBREL=A220 I7 D1 T2"},  // trailing spaces go with the value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.line + "]");
         Text t(c.line);
         EXPECT_EQ(TEXT_OK, set_line_value(t.buffer, "^set tambrel=", nullptr, "A220 I7 D1 T2",
                                           ValueWhere::AfterPattern, ValueWhich::Last));
-        EXPECT_EQ(c.want, t.str()) << "[" << c.line << "]";
+        EXPECT_EQ(c.want, t.str());
     }
 }
 
@@ -94,10 +101,10 @@
                                              ValueWhere::AfterPattern, ValueWhich::Last));
     EXPECT_EQ(original, t.str());
 
-    TextBuffer none{NO_FAR_BLOCK, 0};
-    EXPECT_EQ(TEXT_NOT_FOUND,
-              set_line_value(none, "^set", nullptr, "v", ValueWhere::AfterPattern, ValueWhich::Every));
-    EXPECT_FALSE(text_held(none));
+    Text none;
+    EXPECT_EQ(TEXT_NOT_FOUND, set_line_value(none.buffer, "^set", nullptr, "v", ValueWhere::AfterPattern,
+                                             ValueWhich::Every));
+    EXPECT_FALSE(text_held(none.buffer));
 }
 
 TEST(InsertLine, Places) {
@@ -123,9 +130,12 @@
         {"REM\n", "path", InsertPlace::AtEnd, "REM\nNEW\n"},
     };
     for (const Case& c : cases) {
+        // Some cases share their text and differ in the place only.
+        SCOPED_TRACE(std::string("[") + c.text + "] " +
+                     (c.place == InsertPlace::AtStart ? "AtStart" : "AtEnd"));
         Text t(c.text);
         EXPECT_EQ(TEXT_OK, insert_line(t.buffer, "NEW\n", c.anchor, c.place));
-        EXPECT_EQ(c.want, t.str()) << "[" << c.text << "]";
+        EXPECT_EQ(c.want, t.str());
     }
 }
 
@@ -143,7 +153,8 @@
     EXPECT_EQ(TEXT_NOT_FOUND, replace_span(t.buffer, 3, 2, "z"));  // past the end
     EXPECT_EQ("efgh", t.str());
     // Growing by all the room there is, with the zero after it.
-    const std::string fill(t.buffer.block.size - 5, 'r');
+    ASSERT_LT(t.buffer.length, t.buffer.block.size);
+    const std::string fill(t.buffer.block.size - t.buffer.length - 1, 'r');
     EXPECT_EQ(TEXT_OK, replace_span(t.buffer, 2, 0, fill.c_str()));
     EXPECT_EQ("ef" + fill + "gh", t.str());
     EXPECT_EQ(before, t.buffer.block.bytes);
@@ -161,25 +172,52 @@
     const std::string original = "REM first\nSET TAMBREL=A240\nREM last";
     // Longer than the room a block has beyond its text.
     const std::string longer(TEXT_ROOM + 16, 'v');
-    {
+    // Each edit gets a text of its own, so that none starts from what
+    // another one left.
+    struct Case {
+        const char* name;
+        int (*edit)(TextBuffer& buffer, const char* added);
+    } cases[] = {
+        {"value after the pattern",
+         [](TextBuffer& buffer, const char* added) {
+             return set_line_value(buffer, "^set tambrel=", nullptr, added, ValueWhere::AfterPattern,
+                                   ValueWhich::Last);
+         }},
+        {"value at the line end",
+         [](TextBuffer& buffer, const char* added) {
+             return set_line_value(buffer, "^set tambrel=", nullptr, added, ValueWhere::LineEnd,
+                                   ValueWhich::Last);
+         }},
+        {"span",
+         [](TextBuffer& buffer, const char* added) { return replace_span(buffer, 0, 3, added); }},
+        {"line at the start",
+         [](TextBuffer& buffer, const char* added) {
+             return insert_line(buffer, added, nullptr, InsertPlace::AtStart);
+         }},
+        // At the end the line feed and the line would go in together.
+        {"line at the end",
+         [](TextBuffer& buffer, const char* added) {
+             return insert_line(buffer, added, nullptr, InsertPlace::AtEnd);
+         }},
+        {"line after the anchor",
+         [](TextBuffer& buffer, const char* added) {
+             return insert_line(buffer, added, "set", InsertPlace::AtStart);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Text t(original);
         const char* before = t.buffer.block.bytes;
         rt_heap_fail_after(0);
-        EXPECT_EQ(TEXT_NO_MEMORY, set_line_value(t.buffer, "^set tambrel=", nullptr, longer.c_str(),
-                                                 ValueWhere::AfterPattern, ValueWhich::Last));
-        EXPECT_EQ(TEXT_NO_MEMORY, replace_span(t.buffer, 0, 3, longer.c_str()));
-        EXPECT_EQ(TEXT_NO_MEMORY, insert_line(t.buffer, longer.c_str(), nullptr, InsertPlace::AtStart));
-        // At the end the line feed and the line would go in together.
-        EXPECT_EQ(TEXT_NO_MEMORY, insert_line(t.buffer, longer.c_str(), nullptr, InsertPlace::AtEnd));
+        EXPECT_EQ(TEXT_NO_MEMORY, c.edit(t.buffer, longer.c_str()));
         EXPECT_EQ(before, t.buffer.block.bytes);
         EXPECT_EQ(original, t.str());
     }
     {
-        TextBuffer none{NO_FAR_BLOCK, 0};
-        rt_heap_fail_after(0);
-        EXPECT_EQ(TEXT_NO_MEMORY, insert_line(none, "NEW\n", nullptr, InsertPlace::AtStart));
-        EXPECT_FALSE(text_held(none));
-        rt_heap_fail_after(-1);
+        Text none;
+        rt_heap_fail_after(0);
+        EXPECT_EQ(TEXT_NO_MEMORY, insert_line(none.buffer, "NEW\n", nullptr, InsertPlace::AtStart));
+        EXPECT_FALSE(text_held(none.buffer));
     }
 }
 
